Pixels whose header puts HighBit above BitsStored - 1 come out wrong when they are uncompressed or RLE compressed. decode_dicom_file keeps the lowest BitsStored bits of each cell and never consults HighBit while cleaning, so a value stored in the upper part of its cell loses its top bits and picks up the unused bits below it.

Please return the real stored values for these files, sign-extended for signed pixels, including uncompressed YBR_FULL_422. Files with the usual HighBit, a missing one or an impossible one must decode as they do today, and so must pixels from the other codecs.

DICOM describes an integer pixel with three numbers: BitsAllocated is the size of the cell, BitsStored is the size of the value, and HighBit is the position of the value's top bit. Almost always HighBit equals BitsStored - 1, so the value starts at bit 0. Nothing requires that of older files, though: a 12-bit value may occupy bits 4 to 15 of a 16-bit cell.

The present cleaning ignores that third number. clean_bits builds a mask of bits_stored ones starting at bit 0, applies it to each value, and then tests the sign at bit bits_stored - 1. Its parameters are the values, their count, bits_stored and the signedness, so it has no way to learn that a value sits higher up. Both places that call it, the YBR_FULL_422 branch and the end of decode_dicom_file, pass header.bits_stored and leave header.high_bit out.

HighBit does reach GDCM through the PixelFormat, but not in every case. For uncompressed 8-bit data, raw_bytes replaces the stored size by 8 and the high bit by 7, because GDCM asserts on shorter values there. In that case nothing in the decoding knows where the value lies, and the result is certainly wrong. For wider cells the true numbers are handed over, but as far as I know GDCM only moves bits when its own image reader has asked for it, which a hand-built gdcm::Image does not do. That is an inference about the library, so I prefer a solution that does not depend on it.

Take an 8-bit cell with bits_stored 4 and high_bit 7, holding 0xA5. The value is the upper half, 0xA, and the lower half is unused. Today the mask is 0x0F, so the result is 5, which is exactly the unused part. With a shift of 7 + 1 - 4 = 4 applied before the mask, the cell becomes 0x0A and the result is 10. If the same pixel is signed, the present lines still give 5, because bit 3 of 0x5 is clear, while the new ones see the sign bit of 0xA and extend it to 0xFA, which is -6.

A 16-bit example shows the same loss. With bits_stored 12 and high_bit 15, the cell 0x7FF0 holds the value 0x7FF, or 2047. If GDCM delivers the cell unchanged, today's mask 0x0FFF gives 0xFF0, or 4080. The new lines shift by 4 and give 2047. The wrong number is not merely scaled by 16: the top four bits are cut off, so larger values wrap around and the picture is damaged in a way that no later scaling can repair.

The shift belongs in clean_bits, directly before the mask. Once the value has moved down to bit 0, the existing mask and sign test are correct as they stand, and the unused bits below the value have already fallen off. Shifting after the mask could not work, because the mask has by then destroyed the top of the value. The values are handled as the unsigned type U, so the right shift brings in zeros whatever the signedness of the pixels.

The shift must not apply to all data. A JPEG, JPEG-LS or JPEG 2000 stream codes the sample values themselves, and the decoder returns them starting at bit 0, whatever HighBit the header states. Shifting those would break files that decode correctly today. Uncompressed and deflated data hold the cells literally, and RLE compresses the bytes of the cells without interpreting them, so its output has the same layout. The condition is therefore "not encapsulated, or RLELossless", which I call whole_cells.

For whole cells I hand GDCM a format in which every allocated bit is stored: bits_allocated for the size and bits_allocated - 1 for the high bit. This extends what raw_bytes already does for 8-bit data to the other widths and to RLE. It still avoids the assertion, and it leaves GDCM with no unused bits to treat, so the library cannot move a value that clean_bits is about to move again. The alternative, trusting GDCM to do the shift for wide cells and doing it here only for 8-bit ones, would give two rules for one question and would rest on library behaviour that I would have to verify for each version.

Handing over a fuller format should not alter the length that GDCM computes, since that probably follows from bits_allocated and the number of samples, and bits_allocated is passed as before. Floating point pixels are not concerned either: the lines after the constructor replace the format by FLOAT32 for them, and the cleaning keeps skipping them.

The header may be damaged, so the shift needs bounds. A high_bit of -1, which dicom_image uses when the file gives none, yields a zero or negative difference, and this counts as no shift. So does a high_bit below bits_stored - 1. A high_bit at or beyond the width of the cell is impossible and also gives no shift, which in addition keeps the shift count smaller than the type. In all these cases the cleaning does what it does today. I do not refuse such files here, because judging the header is the job of the code that reads it, and a new refusal would take away files that open today.

The uncompressed YBR_FULL_422 branch returns early and has its own call of clean_bits for bytes. It needs the same shift, as its lumas and colour differences lie in cells described by the same header. If only the final cleaning changed, that branch would keep the fault. I therefore collect the choice of width, the float test and the shift in one helper, clean_pixels, and call it from both places, so that they cannot drift apart. In that branch the data is never encapsulated, so whole_cells is always true there.

The final cleaning currently stands after the try block, where whole_cells is out of scope. I move it to the end of the try block rather than declare a flag ahead of everything. The cleaning works in place and allocates nothing, so the surrounding catch gains nothing new to handle, and the order stays the same: pixels are decoded, then cleaned, then the function returns true. Because encapsulated is now needed when the format is built, its definition moves up to that point and the later one goes away.

The signature of decode_dicom_file does not change, so dicom_volume.cpp calls it as before. What the caller notices is only the numbers for files with a raised HighBit. I still have to check that read_dicom_header lets such files through instead of refusing them or rewriting high_bit; if it refuses them, these lines do no harm but that reader has to follow before users benefit.

Tests should pin the 8-bit cell 0xA5 with bits_stored 4 and high_bit 7, giving 10 unsigned and -6 signed, and the 16-bit cell 0x7FF0 giving 2047, both uncompressed and in RLE. A small YBR_FULL_422 image with a raised high bit should cover the early return. On the other side, the same cells with high_bit at bits_stored - 1, at -1 and at 16 for a 16-bit cell must give the present results, and a JPEG lossless file whose header states a raised high bit must decode to the values in its stream.

@@ -1,8 +1,9 @@
 // Pixel decoding: GDCM decodes every transfer syntax (uncompressed in
 // either byte order, deflated, RLE, the JPEG family, JPEG-LS, JPEG 2000);
 // here the result is checked against the header's size and cleaned the
-// way a reader of stored values expects (bits above BitsStored cleared,
-// or sign-extended for signed pixels; planes interleaved).
+// way a reader of stored values expects (values moved down to bit 0 when
+// HighBit puts them higher in their cells, the bits above BitsStored
+// cleared, or sign-extended for signed pixels; planes interleaved).
 
 #include <cstring>
 
@@ -13,17 +14,47 @@
 
 namespace {
 
-template <typename T> void clean_bits(T *values, size_t n, int bits_stored, bool is_signed) {
+// Each value is the bits_stored bits of its cell that start at bit shift:
+// moved down to bit 0, with the bits above it cleared or sign-extended.
+template <typename T>
+void clean_bits(T *values, size_t n, int bits_stored, int shift, bool is_signed) {
     const int width = (int)sizeof(T) * 8;
     if (bits_stored <= 0 || bits_stored >= width) return;
     typedef typename std::make_unsigned<T>::type U;
     const U mask = (U)((U(1) << bits_stored) - 1);
     const U sign = (U)(U(1) << (bits_stored - 1));
     for (size_t i = 0; i < n; ++i) {
-        U v = (U)values[i] & mask;
+        U v = (U)(((U)values[i] >> shift) & mask);
         if (is_signed && (v & sign)) v = (U)(v | (U)~mask);
         values[i] = (T)v;
     }
+}
+
+// The bit of a cell of cell_bits bits at which the header's values start:
+// HighBit names the top bit of a value, BitsStored its length. 0, the usual
+// place, when HighBit is missing or cannot be true.
+int lowest_value_bit(const dicom_image &header, int cell_bits) {
+    if (header.bits_stored <= 0 || header.high_bit >= cell_bits) return 0;
+    const int lowest = header.high_bit + 1 - header.bits_stored;
+    return lowest > 0 ? lowest : 0;
+}
+
+// Cleans decoded integer pixels in place; real numbers stay as they are.
+// whole_cells: the pixels are cells laid out as the header says, so HighBit
+// counts; otherwise a codec gave the values, which start at bit 0.
+void clean_pixels(const dicom_image &header, bool whole_cells, size_t bytes_per_value,
+                  std::vector<char> *pixels) {
+    if (header.float_pixels) return;
+    const size_t n = pixels->size() / bytes_per_value;
+    const int stored = header.bits_stored;
+    const int shift = whole_cells ? lowest_value_bit(header, (int)bytes_per_value * 8) : 0;
+    const bool is_signed = header.pixel_representation == 1;
+    if (bytes_per_value == 1)
+        clean_bits(reinterpret_cast<uint8_t *>(pixels->data()), n, stored, shift, is_signed);
+    else if (bytes_per_value == 2)
+        clean_bits(reinterpret_cast<uint16_t *>(pixels->data()), n, stored, shift, is_signed);
+    else if (bytes_per_value == 4)
+        clean_bits(reinterpret_cast<uint32_t *>(pixels->data()), n, stored, shift, is_signed);
 }
 
 } // namespace
@@ -54,15 +85,20 @@
         image.SetDimension(0, (unsigned)header.columns);
         image.SetDimension(1, (unsigned)header.rows);
         if (header.n_frames > 1) image.SetDimension(2, (unsigned)header.n_frames);
-        // GDCM's raw path asserts when an 8-bit value stores fewer than 8
-        // bits: it is handed whole bytes, and the bits above BitsStored are
-        // cleared below as for every other width.
-        const bool raw_bytes = header.bits_allocated == 8 &&
-                               !file.GetHeader().GetDataSetTransferSyntax().IsEncapsulated();
+        // Uncompressed and RLE pixels are the cells of BitsAllocated bits
+        // themselves, unused bits included; the other codecs give values
+        // that start at bit 0, wherever HighBit says they were.
+        const gdcm::TransferSyntax &syntax = file.GetHeader().GetDataSetTransferSyntax();
+        const bool encapsulated = syntax.IsEncapsulated();
+        const bool whole_cells = !encapsulated || syntax == gdcm::TransferSyntax::RLELossless;
+        // Whole cells are described to GDCM as using all their bits: its raw
+        // path asserts when an 8-bit value stores fewer than 8, and finding
+        // the value inside its cell is left to clean_pixels alone.
+        const int told_stored = whole_cells ? header.bits_allocated : header.bits_stored;
+        const int told_high = whole_cells ? header.bits_allocated - 1 : header.high_bit;
         gdcm::PixelFormat format((unsigned short)header.samples,
                                  (unsigned short)header.bits_allocated,
-                                 (unsigned short)(raw_bytes ? 8 : header.bits_stored),
-                                 (unsigned short)(raw_bytes ? 7 : header.high_bit),
+                                 (unsigned short)told_stored, (unsigned short)told_high,
                                  (unsigned short)header.pixel_representation);
         if (header.float_pixels) {
             format = gdcm::PixelFormat(gdcm::PixelFormat::FLOAT32);
@@ -74,7 +110,6 @@
         // uncompressed colour is taken as stored.
         typedef gdcm::PhotometricInterpretation PI;
         PI::PIType stated = PI::GetPIType(header.photometric.c_str());
-        const bool encapsulated = file.GetHeader().GetDataSetTransferSyntax().IsEncapsulated();
         PI::PIType kind = header.samples == 3 ? PI::RGB : PI::MONOCHROME2;
         if (header.samples == 1 && stated == PI::MONOCHROME1) kind = PI::MONOCHROME1;
         if (header.samples == 3 && encapsulated &&
@@ -114,8 +149,7 @@
                 out[0] = in[0], out[1] = in[2], out[2] = in[3];
                 out[3] = in[1], out[4] = in[2], out[5] = in[3];
             }
-            clean_bits(reinterpret_cast<uint8_t *>(pixels->data()), expected, header.bits_stored,
-                       header.pixel_representation == 1);
+            clean_pixels(header, whole_cells, bytes_per_value, pixels);
             return true;
         }
         if (image.GetBufferLength() != expected) {
@@ -145,19 +179,10 @@
                                planar.data() + ((f * 3 + s) * plane + p) * bytes_per_value,
                                bytes_per_value);
         }
+        clean_pixels(header, whole_cells, bytes_per_value, pixels);
     } catch (const std::exception &error) {
         *why = "cannot decode " + header.path + " (" + error.what() + ")";
         return false;
     }
-    if (!header.float_pixels) {
-        size_t n = pixels->size() / bytes_per_value;
-        bool is_signed = header.pixel_representation == 1;
-        if (bytes_per_value == 1)
-            clean_bits(reinterpret_cast<uint8_t *>(pixels->data()), n, header.bits_stored, is_signed);
-        else if (bytes_per_value == 2)
-            clean_bits(reinterpret_cast<uint16_t *>(pixels->data()), n, header.bits_stored, is_signed);
-        else if (bytes_per_value == 4)
-            clean_bits(reinterpret_cast<uint32_t *>(pixels->data()), n, header.bits_stored, is_signed);
-    }
     return true;
 }
